The packet record tests let wrong bytes through. The `.inf` header test takes its expected from/to and subject lengths from the encoder's own output, so any nonzero values pass there. The `.fti` test for oversized texts looks only at bytes on field boundaries, and oversized texts in the `.inf` header and area record are not checked at all. Small sample values also hide cut-off high bytes in the `.mix` counts and offset and in the `.fti` text offset and length. These tests should fail when such bytes are wrong, because offline readers depend on the exact layout.

The clearest fault is at the end of the header test. It builds an expected image and then overwrites `expected[985]` and `expected[986]` with the bytes at the same positions in `actual`. When `SameBytes` compares the two afterwards, those positions cannot differ in a header of normal size. The only real constraint left is the pair of `EXPECT_NE` lines, which ask that the two bytes are not zero.

That is weaker than it looks. Suppose the encoder announces a subject length of 72 instead of 71. Today `expected[986]` becomes 72 as well, the comparison succeeds and the nonzero check succeeds. Swapping the two lengths passes too. With 0x47 written into the image, the value 72 is a mismatch at byte 986, and the failure shows 0x48 against 0x47.

The comment there calls the lengths the door's own choice and says that only their place is pinned. However, the format description that declares these encoders gives definite numbers: 35 for from/to at 985 and 71 for the subject at 986. They also agree with the `.fti` record, where from and to are 36 bytes wide and the subject is 72, each with one byte kept for the NUL. A reader that trusts the header needs these lengths to match the record, so I treat them as part of the format.

I therefore put both values into the image as literals beside the neighbouring header fields, and the copying goes away together with its comment and the two nonzero checks. Equality with 0x23 and 0x47 already implies nonzero, so nothing is lost. I could have kept the copying and added two `EXPECT_EQ` lines, but then the image would still be partly built from the output it is meant to judge.

The second fault is in the `.fti` test for texts longer than their fields. It checks the size, the NUL in the last byte of each text field, and the first byte of the to, subject and date fields. It never looks at the characters just before a NUL. An encoder that cut `f.from` to ten characters and zero-filled the rest would still leave `b[35]` at 0 and `b[36]` at 'T', so the test would pass while names were being shortened.

Comparing the whole record closes that. The image holds 35 'F' at 0, 35 'T' at 36, 71 'S' at 72 and 19 'D' at 144, and every other byte is zero. The ten-character cut then shows up from byte 10 onwards. Each old assertion is still covered: `SameBytes` compares the size, the fill supplies the NULs, and the first characters are part of the image. It also checks that the bytes after the date stay zero, which the old assertions did not touch.

The `.inf` header and area record have text fields of the same kind, and their existing samples are short. I give each record its own case with oversized texts. In the header, the welcome file should keep 12 characters, the login name and alias 42 each, the sysop name 40, the system name 64 and the packet id 8. These counts are the field widths less one for the NUL, which is the rule the format states for every text field.

The header case compares the full 1230 bytes as well, so the constant fields have to appear in its image: the version, the record lengths, the upload flag, the two text lengths, the file list type and the maximum packet size. That repeats some literals from the first header test. I accept the repetition, because a helper that builds a shared base image would make it harder to see which bytes a case expects. I also set the control flags, so that a field directly after a text has something to lose if the sysop name runs over.

For the area record I use the number 65535 along with the oversized tag and title. It is the largest value the 16-bit number can hold, and its five digits plus a NUL exactly fill the six-byte field. The tag keeps 20 characters and the title 49. The flags and the network type are nonzero, so a title that spills over them is caught. The existing area test, with its short texts, still covers the zero fill after a short value.

The remaining weakness is in the numbers. In the `.mix` test, 5 messages and 2 personal messages leave both high bytes zero, and the offset 372 leaves the top two bytes zero. In the `.fti` test, the text offset 0x1234 and the length 0x56 have the same problem. A field narrowed on its way into the record and then padded with zeros would produce the same bytes as a correct one.

Take the text offset. An encoder that keeps only the low 16 bits turns 0x1234 into 34 12 00 00, which is exactly what the present image expects. With 0x12345678 the same encoder gives 78 56 00 00, while the image asks for 78 56 34 12, so the loss is visible. The length becomes 0x0A0B0C0D for the same reason. Its four bytes are all different, so a wrong byte order shows as well.

For the `.mix` record I choose 0x1205 messages and 0x0302 personal ones, which keeps the personal count below the total. The first `.fti` offset becomes 18600000, which is 100000 records of 186 bytes, so it is still a position where a record could start. In hex it is 0x011BD040, stored as 40 D0 1B 01. I change these samples in place because the new values check everything the old ones did and the high bytes as well. The area number stays 12, which keeps a short decimal text in that record.

None of this calls for a change in the encoders. The expected bytes follow from the documented layout, and I expect the current output to match them, although the encoder bodies still have to be checked by running the tests. If one of the new comparisons fails, the list of differing offsets from `SameBytes` should point to the field at fault. In that case the encoder should be examined before anyone loosens an image.

@@ -44,17 +44,46 @@
                                    At(980, {0x0E, 0x00}),   // mix record length 14
                                    At(982, {0xBA, 0x00}),   // fti record length 186
                                    At(984, {0x01}),         // replies go in a .upl
+                                   At(985, {0x23}),         // from/to length 35
+                                   At(986, {0x47}),         // subject length 71
                                    At(987, "MUFFIN"),       // packet id (9)
                                    At(996, {0x01}),         // file list type
                                    At(1000, {0xD0, 0x07}),  // maximum packet size
                                });
-  // The field lengths the door announces at 985 and 986 are its own choice; only their
-  // place is pinned here.
-  expected[985] = actual.size() > 986 ? actual[985] : 0;
-  expected[986] = actual.size() > 986 ? actual[986] : 0;
   EXPECT_TRUE(SameBytes(actual, expected));
-  EXPECT_NE(expected[985], 0);
-  EXPECT_NE(expected[986], 0);
+}
+
+// Texts too long for their fields are cut to leave a NUL in the last byte, and the fields
+// after them keep their places.
+TEST(BlueWaveInfGolden, HeaderTextsStayInsideTheirFields) {
+  BlueWaveInfHeader h;
+  h.welcome_file = std::string(30, 'W');
+  h.login_name = std::string(60, 'L');
+  h.alias = std::string(60, 'A');
+  h.sysop_name = std::string(60, 'S');
+  h.control_flags = 0x0003;
+  h.system_name = std::string(90, 'B');
+  h.packet_id = std::string(20, 'P');
+  const Bytes expected = Image(1230, {
+                                         At(0, {0x03}),                 // packet version
+                                         At(1, std::string(12, 'W')),   // reader file 1 (13)
+                                         At(76, std::string(42, 'L')),  // login name (43)
+                                         At(119, std::string(42, 'A')),  // alias (43)
+                                         At(192, std::string(40, 'S')),  // sysop (41)
+                                         At(233, {0x03, 0x00}),          // control flags
+                                         At(235, std::string(64, 'B')),  // system name (65)
+                                         At(976, {0xCE, 0x04}),          // header length 1230
+                                         At(978, {0x50, 0x00}),          // area record length 80
+                                         At(980, {0x0E, 0x00}),          // mix record length 14
+                                         At(982, {0xBA, 0x00}),          // fti record length 186
+                                         At(984, {0x01}),                // replies go in a .upl
+                                         At(985, {0x23}),                // from/to length 35
+                                         At(986, {0x47}),                // subject length 71
+                                         At(987, std::string(8, 'P')),   // packet id (9)
+                                         At(996, {0x01}),                // file list type
+                                         At(1000, {0xD0, 0x07}),         // maximum packet size
+                                     });
+  EXPECT_TRUE(SameBytes(EncodeBlueWaveInfHeader(h), expected));
 }
 
 TEST(BlueWaveInfGolden, AreaRecord) {
@@ -73,17 +102,34 @@
                                                             })));
 }
 
+TEST(BlueWaveInfGolden, AreaTextsStayInsideTheirFields) {
+  BlueWaveInfArea a;
+  a.number = 65535;
+  a.tag = std::string(40, 'T');
+  a.title = std::string(80, 'N');
+  a.flags = 0x0829;
+  a.network_type = 1;
+  const Bytes expected = Image(80, {
+                                       At(0, "65535"),                // the widest area number (6)
+                                       At(6, std::string(20, 'T')),   // echo tag (21)
+                                       At(27, std::string(49, 'N')),  // title (50)
+                                       At(77, {0x29, 0x08}),          // area flags
+                                       At(79, {0x01}),                // network type
+                                   });
+  EXPECT_TRUE(SameBytes(EncodeBlueWaveInfArea(a), expected));
+}
+
 TEST(BlueWaveMixGolden, Record) {
   BlueWaveMix m;
   m.area_number = 12;
-  m.messages = 5;
-  m.personal = 2;
-  m.first_fti_offset = 372;
+  m.messages = 0x1205;
+  m.personal = 0x0302;
+  m.first_fti_offset = 18600000;  // after 100000 records of 186 bytes
   EXPECT_TRUE(SameBytes(EncodeBlueWaveMix(m), Image(14, {
                                                             At(0, "12"),          // area number (6)
-                                                            At(6, {0x05, 0x00}),  // messages
-                                                            At(8, {0x02, 0x00}),  // personal
-                                                            At(10, {0x74, 0x01, 0x00, 0x00}),  // first .fti
+                                                            At(6, {0x05, 0x12}),  // messages
+                                                            At(8, {0x02, 0x03}),  // personal
+                                                            At(10, {0x40, 0xD0, 0x1B, 0x01}),  // first .fti
                                                         })));
 }
 
@@ -94,7 +140,7 @@
   f.subject = "Muffins";
   f.date = "07-05-97 14:30";
   f.number = 1234, f.reply_to = 1233, f.first_reply = 1240;
-  f.text_offset = 0x1234, f.text_length = 0x56;
+  f.text_offset = 0x12345678, f.text_length = 0x0A0B0C0D;
   f.flags = 0x0111;
   f.orig_zone = 1, f.orig_net = 234, f.orig_node = 56;
   EXPECT_TRUE(
@@ -106,8 +152,8 @@
                                                      At(164, {0xD2, 0x04}),              // number
                                                      At(166, {0xD1, 0x04}),              // reply to
                                                      At(168, {0xD8, 0x04}),              // first reply
-                                                     At(170, {0x34, 0x12, 0x00, 0x00}),  // text offset
-                                                     At(174, {0x56, 0x00, 0x00, 0x00}),  // text length
+                                                     At(170, {0x78, 0x56, 0x34, 0x12}),  // text offset
+                                                     At(174, {0x0D, 0x0C, 0x0B, 0x0A}),  // text length
                                                      At(178, {0x11, 0x01}),              // flags
                                                      At(180, {0x01, 0x00}),              // origin zone
                                                      At(182, {0xEA, 0x00}),              // net
@@ -122,15 +168,13 @@
   f.to = std::string(50, 'T');
   f.subject = std::string(90, 'S');
   f.date = std::string(30, 'D');
-  const Bytes b = EncodeBlueWaveFti(f);
-  ASSERT_EQ(b.size(), 186u);
-  EXPECT_EQ(b[35], 0);
-  EXPECT_EQ(b[36], 'T');
-  EXPECT_EQ(b[71], 0);
-  EXPECT_EQ(b[72], 'S');
-  EXPECT_EQ(b[143], 0);
-  EXPECT_EQ(b[144], 'D');
-  EXPECT_EQ(b[163], 0);
+  const Bytes expected = Image(186, {
+                                        At(0, std::string(35, 'F')),    // from (36)
+                                        At(36, std::string(35, 'T')),   // to (36)
+                                        At(72, std::string(71, 'S')),   // subject (72)
+                                        At(144, std::string(19, 'D')),  // date (20)
+                                    });
+  EXPECT_TRUE(SameBytes(EncodeBlueWaveFti(f), expected));
 }
 
 }  // namespace
